When an XML data packet has an element in the wrong place, the message names only the element that was expected, or, inside a row, lists three possible faults without saying which one applies. Someone repairing the file has to open it at the given line to learn what is actually there. Messages about a missing expected element should also say which element stands in its place, or which parent ended without it. A refused element inside a row should come with the reason. Existing wording should remain, in French and English, and the same files should still be refused.

The reader has three checks that fail because a particular element was expected: `expectElement`, the `FIELD` check in `readFields` and the row name check in `readRows`. All three say only that the element is expected. At that moment `m_xml` is positioned on the token that caused the refusal, so `m_xml.name()` already holds the other half of the explanation, and the message leaves it out.

`expectElement` also merges two different situations. Its condition is true when `nextChild()` returns false, because the current element ended, and when a child exists but has another name. A packet whose `DATAPACKET` is empty and one whose first child is `ROWDATA` both give "element <METADATA> expected". The first file is missing its content and the second has it in the wrong order, and these call for different repairs.

I want one helper for the three checks, `failExpected`, which looks at the token type. On an end element it says that the expected element should come before the end of the parent, and otherwise it names the element found. The empty packet then gives "element <METADATA> expected before the end of <DATAPACKET>", and the other gives "element <METADATA> expected, <ROWDATA> found". In `readFields` and `readRows` the check sits inside the `nextChild()` loop, so only the second wording can occur there. Repeating the extra argument at each check would be possible, but the end-element case would still need its own branch, and the wordings could drift apart.

The check in `readRow` has the opposite problem: it names the element found, but calls it "unexpected, repeated or out of order" whichever of these is true. The scan over `nested` moves to the end of the fields before the check fails, so the position it started from is lost. I need to keep that position in `passed` before the scan. Every field before `passed` has been stepped over, and when `passed` is not zero, the field just before it is the last table read in this row.

That is enough to choose between three reasons. If the level has no nested field of that name, there is no such table, and this also covers an element named after an ordinary field. If the name is that of the last table read, the table was already read. Otherwise a table of that name exists, but it lies before the last one read. I look for the name first, because that makes indexing `passed - 1` safe: if such a table exists and the scan from `passed` did not find it, it must lie before `passed`, so `passed` is at least one.

Take a level whose tables are `Lines` and then `Notes`, with a row that contains `Notes` followed by `Lines`. Today the message is "element <Lines> unexpected, repeated or out of order in a row". With the reason it ends in "in a row: the table comes before <Notes>". For the sequence `Lines`, `Notes`, `Lines`, the second `Lines` gets the same reason, which is still true although the element is also a repeat. Telling those two apart would mean consulting the state bits of the row being written, and the position of the table is already enough to repair the file.

I keep the existing phrases at the start of each message and put the new information after them, so anything that looks for the old phrase still finds it. The reason is itself a `Detail`, which `worded` accepts as an argument and inserts in the matching language, so the French shown in the window and the English of the command line stay in step. The conditions that refuse a file do not change, and the failures still go through `failHere`, so the fault type and the line and column remain as they are.

A test should pin both wordings of the expected-element message, one with a wrong sibling and one with an empty parent, in French and in English. For rows it should cover an unknown element, a table given twice in succession and two tables in reverse order, checking the reason each time. A nested table whose rows are named `ROW` instead of `ROW` plus the table's attribute name is also worth including, since that slip is easy to make by hand and the message now shows both names.

@@ -169,10 +169,35 @@
             failHere(worded(u"XML mal formé : %1", u"malformed XML: %1", m_xml.errorString()));
     }
 
+    // Called where nextChild stopped: at another element, or at the end of the parent element.
+    [[noreturn]] void failExpected(QStringView name)
+    {
+        if (m_xml.isEndElement())
+            failHere(worded(u"élément <%1> attendu avant la fin de <%2>",
+                            u"element <%1> expected before the end of <%2>", name, m_xml.name()));
+        failHere(worded(u"élément <%1> attendu, <%2> trouvé", u"element <%1> expected, <%2> found", name,
+                        m_xml.name()));
+    }
+
+    // Why no field from `passed` on is a table of that name; the field before it, if any, is the
+    // last table read in the row.
+    static Detail whyNotInRow(const XmlLevel& level, QStringView name, std::size_t passed)
+    {
+        const auto isTable = [&](const XmlField& f) {
+            return f.type.kind == XmlValueKind::Nested && f.attrName == name;
+        };
+        if (std::none_of(level.fields.begin(), level.fields.end(), isTable))
+            return worded(u"aucune table de ce nom", u"no table of that name");
+        const QString& last = level.fields[passed - 1].attrName;
+        if (last == name)
+            return worded(u"la table a déjà été lue", u"the table was already read");
+        return worded(u"la table vient avant <%1>", u"the table comes before <%1>", last);
+    }
+
     void expectElement(QStringView name)
     {
         if (!nextChild() || m_xml.name() != name)
-            failHere(worded(u"élément <%1> attendu", u"element <%1> expected", name));
+            failExpected(name);
     }
 
     std::vector<Parameter> readMetadata();
@@ -212,7 +237,7 @@
 {
     while (nextChild()) {
         if (m_xml.name() != u"FIELD")
-            failHere(worded(u"élément <FIELD> attendu", u"element <FIELD> expected"));
+            failExpected(u"FIELD");
         level.fields.push_back(readField(depth));
     }
 }
@@ -287,7 +312,7 @@
     std::uint32_t count = 0;
     while (nextChild()) {
         if (m_xml.name() != rowName)
-            failHere(worded(u"élément <%1> attendu", u"element <%1> expected", rowName));
+            failExpected(rowName);
         readRow(level, depth);
         ++count;
     }
@@ -352,13 +377,15 @@
     // Embedded tables come as child elements, in field order, each at most once.
     std::size_t nested = 0;
     while (nextChild()) {
+        const std::size_t passed = nested;
         while (nested < level.fields.size()
                && !(level.fields[nested].type.kind == XmlValueKind::Nested
                     && level.fields[nested].attrName == m_xml.name()))
             ++nested;
         if (nested == level.fields.size())
-            failHere(worded(u"élément <%1> inattendu, en double ou hors d'ordre dans une ligne",
-                            u"element <%1> unexpected, repeated or out of order in a row", m_xml.name()));
+            failHere(worded(u"élément <%1> inattendu, en double ou hors d'ordre dans une ligne : %2",
+                            u"element <%1> unexpected, repeated or out of order in a row: %2", m_xml.name(),
+                            whyNotInRow(level, m_xml.name(), passed)));
         if (depth + 1 >= kMaxDepth)
             failHere(worded(u"tables imbriquées sur plus de %1 niveaux",
                             u"tables nested more than %1 levels deep", kMaxDepth));
